Opening a serial port can succeed although the device has not taken the line settings we need, because the system reports success once part of them is applied. A base station on such a line simply seems silent. Opening should fail as a setup failure when the speed, data bits, parity, stop bits or raw mode did not take effect, and the reason should say which. Setup and locking failures that today give just the system's text should also say what was being attempted, and a path that is no serial device should be called that. The "locked by another program" text stays.

The setup part of `SerialPort::Open` folds four calls into one boolean. `ok` starts as the result of `tcgetattr`, and if that works it becomes the conjunction of `cfsetispeed`, `cfsetospeed` and `tcsetattr`. When `ok` is false, the caller gets `OpenError::kSetup` and `std::strerror(errno)`. When it is true, the port is handed out as ready. Both outcomes have a weakness, and both concern what the caller learns about a line that could not be set up.

The more serious weakness is on the success side. POSIX defines `tcsetattr` as successful if any of the requested changes could be carried out. A return value of 0 therefore does not mean that the line runs at 19200 baud with 8 data bits and no parity. A driver that lacks one of these settings may keep its old value while accepting the rest. The present code treats that as a complete success, and the station then receives frames at the wrong speed or in the wrong format. `Write` has no return value, so the caller can only notice that answers stay away, which looks like a station that is switched off.

The second weakness is the message. The system's text alone does not say which step failed. The same "Input/output error" can come from reading the settings or from applying them. The most likely case, a path that leads to an ordinary file or to some other kind of device, gives "Inappropriate ioctl for device", which tells a user very little. The lock branch has the same problem for causes other than `EWOULDBLOCK`: it passes on the bare system text without mentioning a lock.

For the messages I want one small helper, `Explain`, that joins a description of the attempt with the system's text. The system's text stays at the end, because it is still the precise part of the message and the part a user can search for. The helper takes the error number as an argument, so `errno` is read before any string is built, and an allocation cannot overwrite it. The branch for a lock held by another program keeps its own wording, which is already clear.

For the silent case, the only dependable check is to read the settings back and compare them with what was requested. `RefusedSettings` does this after a successful `tcsetattr`. I compare individual settings and do not run `memcmp` over the two `termios` structures. Drivers may normalise bits that we never asked for, and the code deliberately leaves hardware flow control as the device had it. A comparison of the whole structure could reject a line that works perfectly well.

The compared settings are the ones that decide whether binary frames survive: input and output speed, `CSIZE`, `PARENB`, `CSTOPB`, and the flags that `cfmakeraw` clears for line editing, echo, signals and character translation. I leave `VMIN` and `VTIME` out. The handle is opened with `O_NONBLOCK`, so a read does not wait even if a driver ignored those two values. Refusing a device because of them would gain nothing.

All refused settings go into one message, and the check does not stop at the first. Someone with an unsuitable adapter then sees the whole picture at once. The messages use the terms a user knows from serial programs, such as "19200 baud" and "one stop bit", and not the names of the flags. The read-back can fail as well, for instance when an adapter is unplugged at that moment. I count this as a failure too, since a line whose settings cannot be confirmed should not be handed out.

Take a path to an ordinary file that the user may read and write. The open and the lock succeed, and `tcgetattr` fails with `ENOTTY`. Under the present lines the result is `kSetup` with "Inappropriate ioctl for device" on Linux. Under the new lines the kind is the same, and the reason is "not a serial device: Inappropriate ioctl for device". If `tcgetattr` fails with `EIO` instead, the reason changes from "Input/output error" to "cannot read the line settings: Input/output error".

Now take a driver that stays at 9600 baud but accepts everything else. Today `tcsetattr` returns 0, `ok` is true, and the caller gets a port that cannot talk to the station. With the check, the speeds differ, the kind is `kSetup`, and the reason is "the device did not accept 19200 baud". If the driver also keeps parity switched on, the reason becomes "the device did not accept 19200 baud, no parity".

The replacement for `ok` is a string, `problem`, which is empty while nothing has gone wrong. Each step then states its own reason where it fails, and one shared block still sets `kSetup`, gives up the exclusive mode and closes the handle. A separate return in each step would repeat that cleanup, and a forgotten `TIOCNXCL` would be an easy mistake. I keep `kSetup` for the refused settings, because they are exactly line settings that could not be set, and a new kind would have to be declared elsewhere.

The caller in the port layer passes the address of `failure->reason` to `Open`, so the longer texts probably reach the user through it. It still has to be checked that no code compares the setup reason with an exact system text. The visible change in behaviour is that a device which used to open with wrong settings is now refused. That is intended, since such a line could not carry the station's frames correctly.

The unit tests open a pseudo-terminal through `line_->slave_path()`, and that has to keep working. Linux pseudo-terminals store the requested speed and use 8 data bits without parity, so the comparison should hold there. A new test should open a temporary regular file and expect a null port, `kSetup`, and a reason that begins with "not a serial device". A partial refusal is harder to pin down, because it needs a driver that ignores a setting. A successful open of the pseudo-terminal at least guards against a check that is too strict.

@@ -15,6 +15,11 @@
 // Errors after which a terminal handle is dead: the line hung up or the device vanished.
 bool MeansLost(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// A failure reason that says what was attempted, followed by the system's text for `error`.
+std::string Explain(const char* attempt, int error) {
+  return std::string(attempt) + ": " + std::strerror(error);
 }
 
 // The kind of an open() failure: ENXIO and ENODEV are device nodes without a device behind
@@ -36,6 +41,36 @@
   }
 }
 
+// Why the line does not run with the `wanted` settings, or an empty string when it does.
+// tcsetattr() succeeds as soon as any of the changes took effect, so only reading the
+// settings back tells. Compares just what a frame depends on: drivers may adjust the rest.
+std::string RefusedSettings(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return Explain("cannot check the line settings", errno);
+
+  std::string refused;
+  const auto refuse = [&refused](const char* setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    refuse("19200 baud");
+  }
+  const tcflag_t differing = actual.c_cflag ^ wanted.c_cflag;
+  if ((differing & CSIZE) != 0) refuse("8 data bits");
+  if ((differing & PARENB) != 0) refuse("no parity");
+  if ((differing & CSTOPB) != 0) refuse("one stop bit");
+  // The flags cfmakeraw() clears because they edit, echo, translate or act on bytes.
+  const bool cooked = (actual.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) != 0 ||
+                      (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+                      (actual.c_oflag & OPOST) != 0;
+  if (cooked) refuse("raw mode");
+
+  if (refused.empty()) return refused;
+  return "the device did not accept " + refused;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& device, OpenError* error,
@@ -53,15 +88,21 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
     *error = cause == EWOULDBLOCK ? OpenError::kHeld : OpenError::kOpen;
-    *reason = cause == EWOULDBLOCK ? "locked by another program" : std::strerror(cause);
+    *reason = cause == EWOULDBLOCK ? "locked by another program"
+                                   : Explain("cannot lock the device", cause);
     ::close(fd);
     return nullptr;
   }
   // No second opener while we run; the call fails harmlessly on devices without it.
   ::ioctl(fd, TIOCEXCL);
   termios settings{};
-  bool ok = ::tcgetattr(fd, &settings) == 0;
-  if (ok) {
+  std::string problem;  // Why the line could not be set up; empty while all is well.
+  if (::tcgetattr(fd, &settings) != 0) {
+    // ENOTTY: the path leads to a file or to another kind of device.
+    const int cause = errno;
+    problem = Explain(
+        cause == ENOTTY ? "not a serial device" : "cannot read the line settings", cause);
+  } else {
     // Raw bytes: no line editing, echo, character translation or signals, which would
     // corrupt binary frames. Hardware flow control stays as the device had it.
     ::cfmakeraw(&settings);
@@ -70,12 +111,17 @@
     settings.c_cflag |= CS8;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ok = ::cfsetispeed(&settings, B19200) == 0 && ::cfsetospeed(&settings, B19200) == 0 &&
-         ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::cfsetispeed(&settings, B19200) != 0 || ::cfsetospeed(&settings, B19200) != 0) {
+      problem = Explain("cannot select 19200 baud", errno);
+    } else if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+      problem = Explain("cannot apply the line settings", errno);
+    } else {
+      problem = RefusedSettings(fd, settings);
+    }
   }
-  if (!ok) {
+  if (!problem.empty()) {
     *error = OpenError::kSetup;
-    *reason = std::strerror(errno);
+    *reason = problem;
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return nullptr;
